When a check in the fleet model tests fails, the output often does not say what went wrong. The cases of the fresh-command test are anonymous, and the charging settings compared there print as raw bytes. A missing record of this machine ends in a null dereference, and an empty list of sent settings in undefined behaviour, instead of a failed check. Failures there should name the case or the commanded limit, show the sent settings in readable form, and report a missing record, missing in-force settings or an empty list as ordinary failures. No existing check may be dropped or loosened.

The fresh-command test runs eight cases through one loop, and the checks in its body are the same lines for all of them. When one fails, gtest reports the line in the loop body but not which row of `cases` was being processed. Four of the rows want `{}`, so even the expected value does not identify the row.

The values make this worse. `ChargingSettings` has a defaulted `operator==` but no stream operator, so gtest falls back to a byte dump for it. A mismatch in `ElementsAre(ChargingSettings{}, wanted)` therefore prints hexadecimal for two structures of booleans and doubles. Somebody has to decode that by hand to learn that a limit differs.

The second weakness is that some failures are not reported as failures. `own()` dereferences the result of `records->find("DeviceStatus_ME")` without a check, and its comment warns about that. If the model ever stops uploading the record, the test binary probably crashes instead of failing one test, and the results of the tests after it are lost. `daemon->sent.back()` has the same problem when nothing was sent, because `back()` on an empty vector is undefined behaviour.

For readable settings I considered a `PrintTo` overload for `ChargingSettings`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to be in `velmora` itself. If another test file printed the same type without it, the two would instantiate the gtest printer differently, which violates the one-definition rule. Such an overload belongs in a shared header, and this change stays in one file. Members of the fixture avoid the problem: `textOf` describes one set of settings, and `sentText` describes everything in `daemon->sent`.

`textOf` goes through `allSettings` and uses `isEqual` and `textIn`, which each `Setting` already offers, so a new row in that table is covered without touching the test. It names only what differs from the defaults, because ten settings per entry would bury the one that matters. Settings equal to the defaults give "the defaults", so that an entry in the list is not blank. I compare through `isEqual` and not through the bits of `differing`, so the helper does not depend on how mask positions map to rows.

Take the row with limit 50.0 and age 299. If its check fails today, the output is a line number and bytes. With the change, the trace reads "lowest limit, barely fresh, given 299 s ago, wanted: customChargeLimit 50". If the daemon was sent the defaults and then that limit, `sentText` gives "sent 2; the defaults; customChargeLimit 50". The row with age -1e6 shows a negative age, which is correct: its timestamp is in the future, and its name mentions a fast clock. The limits, ages and wanted settings in the table stay exactly as they are.

`own()` has to return a reference, so it cannot use a fatal assertion, which needs a function returning void. It records a non-fatal failure and returns an empty static record with the same type and name. Reads of a field then give `nullopt`, and the comparisons that follow fail normally. The message says how many other records exist and prints `database->calls`, because the first question is whether a save was ever requested. For an empty store and no calls, the old line dereferences a null pointer, while the new one reports 0 other records and an empty call list.

That fallback has a consequence in the test that reads what is in force. There `recorded` returns `DeviceReport(own()).inForce`, which is `nullopt` for an empty record, and some checks use `recorded()->acceptsCommands`. Without further care, the crash would only move from `own()` to that arrow. So `recorded` first expects the optional to hold a value and then returns one in any case, using a default `SettingsInForce` when there is none. A default has `acceptsCommands` false, which could satisfy an `EXPECT_FALSE`, but the test has already failed by then. This relies on `recorded` being called only where settings are expected in the record; its uses compare it with a complete value or dereference it, so that holds.

The other two places are small. `commanded` is a lambda with a check inside, called with several limits, so it gets a trace with its `limit`; a failure then says "commanded 61" and not just the line in the lambda. In the failed-listing test, an `ASSERT_THAT` that the list is not empty comes before `back()`. It has to be fatal, since the next line is the one that would read past an empty vector. It holds now, because the next check already needs a last element with limit 60.

No separate test is needed for the helpers, because they only matter when another check fails. What I do want to verify is that the existing expectations still pass unchanged. The messages appended with `<<` are evaluated only on failure, while the trace texts are built on every pass through the loop, which costs next to nothing for eight cases.

@@ -114,8 +114,33 @@
         // them.
         store("ME", values);
     }
-    // Dereferences unchecked; call it only once the record exists.
-    const CloudRecord& own() const { return *records->find("DeviceStatus_ME"); }
+    /// What differs from the defaults, for the message of a failed check: gtest would print bytes.
+    static std::string textOf(const ChargingSettings& settings)
+    {
+        std::string text;
+        for (const auto& setting : allSettings) {
+            if (setting.isEqual(settings, ChargingSettings{})) continue;
+            if (!text.empty()) text += ", ";
+            text += setting.textIn(settings);
+        }
+        return text.empty() ? "the defaults" : text;
+    }
+    /// All that the daemon was sent, oldest first.
+    std::string sentText() const
+    {
+        std::string text = "sent " + std::to_string(daemon->sent.size());
+        for (const auto& settings : daemon->sent) text += "; " + textOf(settings);
+        return text;
+    }
+    // Where the record is missing the test fails, and goes on with an empty one.
+    const CloudRecord& own() const
+    {
+        static const CloudRecord none(field::type, "DeviceStatus_ME");
+        if (const auto* found = records->find("DeviceStatus_ME")) return *found;
+        ADD_FAILURE() << "this machine has no record; there are " << records->stored.size()
+                      << " others, and the calls were " << testing::PrintToString(database->calls);
+        return none;
+    }
     std::optional<double> commandedLimit() const { return own().value<double>(field::remoteChargeLimit); }
 };
 
@@ -179,22 +204,25 @@
 {
     settleIn();
     const struct {
+        const char* what; ///< for the message of a failed check
         CloudRecord::Fields values;
         double age;
         ChargingSettings wanted;
     } cases[] = {
-        {{{field::remoteChargeLimit, 49.9}}, 0, {}},
-        {{{field::remoteChargeLimit, 100.1}}, 0, {}},
-        {{{field::remoteChargeLimit, 50.0}}, 299, {.customChargeLimit = 50}},
-        {{{field::remoteChargeLimit, 100.0}}, -1e6, {.customChargeLimit = 100}},
-        {{{field::remoteChargeLimit, 60.0}, {field::remoteAppleMode, false}}, 300, {}},
-        {{{field::remoteChargeLimit, 60.0}, {field::remoteAppleMode, false}},
+        {"limit just below the range", {{field::remoteChargeLimit, 49.9}}, 0, {}},
+        {"limit just above the range", {{field::remoteChargeLimit, 100.1}}, 0, {}},
+        {"lowest limit, barely fresh", {{field::remoteChargeLimit, 50.0}}, 299, {.customChargeLimit = 50}},
+        {"highest limit, fast clock", {{field::remoteChargeLimit, 100.0}}, -1e6, {.customChargeLimit = 100}},
+        {"too old", {{field::remoteChargeLimit, 60.0}, {field::remoteAppleMode, false}}, 300, {}},
+        {"limit and mode",
+         {{field::remoteChargeLimit, 60.0}, {field::remoteAppleMode, false}},
          0,
          {.isAppleRecommendedMode = false, .customChargeLimit = 60}},
-        {{{field::isStorageModeEnabled, true}}, 0, {.isStorageModeEnabled = true}},
-        {{{field::remoteAppleMode, "off"}}, 0, {}},
+        {"storage mode alone", {{field::isStorageModeEnabled, true}}, 0, {.isStorageModeEnabled = true}},
+        {"mode of another type", {{field::remoteAppleMode, "off"}}, 0, {}},
     };
-    for (const auto& [values, age, wanted] : cases) {
+    for (const auto& [what, values, age, wanted] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", given " << age << " s ago, wanted: " << textOf(wanted));
         // Removing the own record means each case starts with no command left by the one before.
         std::erase_if(records->stored, [](const auto& record) { return record.name() == "DeviceStatus_ME"; });
         take({});
@@ -203,9 +231,10 @@
         daemon->sent.clear();
         tick();
         if (wanted == ChargingSettings{})
-            EXPECT_THAT(daemon->sent, IsEmpty());
+            EXPECT_THAT(daemon->sent, IsEmpty()) << sentText();
         else
-            EXPECT_THAT(daemon->sent, ElementsAre(ChargingSettings{}, wanted)) << "with no time passing";
+            EXPECT_THAT(daemon->sent, ElementsAre(ChargingSettings{}, wanted))
+                << "with no time passing; " << sentText();
         daemon->push(ownState()); // something undoes it, or the daemon refuses
         machine.settle();
         refuse();
@@ -328,13 +357,15 @@
     // The own record cannot be read, so the listing fails, yet the command is still applied.
     tick();
     EXPECT_EQ(model.customChargeLimit.get(), 60);
-    EXPECT_EQ(daemon->sent.back().customChargeLimit, 60);
+    ASSERT_THAT(daemon->sent, testing::Not(IsEmpty()));
+    EXPECT_EQ(daemon->sent.back().customChargeLimit, 60) << sentText();
 }
 
 TEST_F(FleetModelTest, TheOwnerAtTheMachineWins)
 {
     settleIn();
     const auto commanded = [&](double limit) {
+        SCOPED_TRACE(testing::Message() << "commanded " << limit);
         // Advancing a second gives each command its own timestamp.
         loop.advance(1s);
         command({{field::remoteChargeLimit, limit}, {field::remoteAppleMode, true}});
@@ -431,7 +462,12 @@
     model.selectedDeviceID.set("ME");
     settleIn();
     // Reads the settings in force that the own record reports.
-    const auto recorded = [&] { return DeviceReport(own()).inForce; };
+    const auto recorded = [&] {
+        const auto inForce = DeviceReport(own()).inForce;
+        EXPECT_TRUE(inForce) << "the record does not say what is in force";
+        // Never empty, so that a check may look into it after that failure.
+        return std::optional(inForce.value_or(SettingsInForce{}));
+    };
     SettingsInForce wanted{.limit = 80, .isAutoProtectOn = true, .acceptsCommands = true};
     EXPECT_EQ(recorded(), wanted);
 
